Several Animator tests build their animator from an empty direction map that is destroyed at the end of that same declaration. The animator keeps a reference to the map, so for the rest of the test it refers to a dead object. If it ever consulted the keys for an enemy, the outcome would be undefined behaviour instead of a clear failure. The map should live as long as the animator in these tests. The enemy tests should also run with movement keys pressed, and should show that an enemy, alive or dying, ignores them while id 0 follows them.

The problem is one declaration that appears in three tests: Animator animator(Directions{}). Directions{} is a temporary, and the constructor takes a const reference to a map of pressed states. The Animator stores that reference as a member and makes no copy. The temporary is destroyed at the end of the full expression, which here is the declaration itself. From the next statement on, the animator's directions member is dangling.

Binding a temporary to a const reference often extends its lifetime, which makes this line look harmless. That rule does not help here, because the temporary binds to the constructor's parameter and the member is then bound through that parameter. The map therefore lasts until the declaration ends and no longer. The compiler has no duty to warn about it, so the pattern is easy to copy into the next test.

The tests probably pass today because neither evaluate nor the path for non-zero ids needs the map. The header describes evaluate as walking the node hierarchy, and it describes every object other than id 0 as looping its own animation. So the dangling reference is most likely never read. That is luck from the test's point of view, because whether the map is read is part of what an enemy test ought to check.

Suppose a regression lets an enemy consult the keys. With the present lines, the lookup goes into a destroyed std::map. It might find nothing and let the test pass, it might crash, or it might behave differently from one build to the next. Even with a living map, an empty one holds no pressed key, so such an enemy would probably just keep its idle choice and the fault would stay hidden. The lifetime and the content of the map both need attention.

I fix the lifetime by giving each of the three tests a named map, declared before the animator. Locals are destroyed in reverse order, so the animator goes first and its reference stays valid throughout. MainCharacterTest already follows this order with its directions and animator members, so the convention exists here and the three tests only have to join it.

One alternative is to have Animator refuse temporaries, for instance with a deleted rvalue overload of the constructor. That changes the class for the sake of its tests, and it belongs in the header, which this work leaves alone. Another is a shared fixture holding the map and the animator. That would mean converting whole suites, since googletest does not let TEST and TEST_F share a suite name, and a single extra local is much easier to read.

To fill the maps I want one small helper, pressing, which returns a map with all four movement keys present and the listed ones set to true. The body of press in MainCharacterTest already does exactly this, so I move that logic into the helper and let press assign its result. The assignment changes the value of the existing directions member and not its address, so the animator in the fixture still sees the new keys on the next frame. Keys from an earlier call still cannot linger, because the assigned map names all four.

The key interpolation test takes pressing({}), since it calls evaluate and no key matters to the poses it computes. The hierarchy test and the looping enemy test take pressing({"FORWARD"}). For id 0, FORWARD means animation 1, and both tests supply an animation 1 that differs from animation 0. An enemy that wrongly followed the keys would head for that animation and fail the expectations these tests already have.

The looping enemy test gives a concrete example. At 2.35 seconds, ramp(0) is at 23.5 ticks and loops to 3.5, so the expected x is 3.5. With the present lines the map is already gone at that moment. With the new lines it is alive and says FORWARD, and a correct animator still gives 3.5. One that obeyed the keys would move towards ramp(100), whose x values start at 100.

Pressing a single key in existing tests is not enough to state the rule, so I also want a test dedicated to it. It animates id 0 and enemy id 7 with one animator, in the same frames, over the same five animations. Id 0 acts as the control: its current animation has to become 1, 2, 3 or 4 for the four single keys, and 1 for forward with right. Without that control, an animator that never sees the keys at all would pass the test just as well.

The timing needs some care. Id 0 cross-fades for 0.2 seconds, so each case takes frames at 0, 0.25 and 0.3 seconds after a whole second, and I check its choice after the last one. The enemy's ramp(0) lasts 10 ticks at 10 ticks per second, so it restarts on every whole second. At those three frames its x must be 0, 2.5 and 3, whichever keys are pressed. Its state must also keep current at 0 and secondary at -1.

Animations 2 to 4 hold the bone at -20, -30 and -40 in the new test. The enemy's own two ramps never reach negative values, so a pose taken from one of those animations cannot be mistaken for a correct one. A partial blend towards them would also pull x away from the expected number by far more than the 1e-3 tolerance in the later frames.

Dying deserves its own frames, because that is when an enemy does change animation and a mix-up with the keys would be easy to miss. I set secondary to 1 and change the pressed keys in each frame: LEFT at 20.0 seconds, none at 20.4, and FORWARD with RIGHT at 21.2. The dying ramp(100) starts when animate first sees the choice, so x must be 100, then 104, and then 102 once 12 ticks have looped to 2. I assert just the pose here, because how the state records the start of dying is the animator's own business.

The expected values in the three existing tests stay as they are, and so do the fixture's press calls. What has to be confirmed is that the suite builds and passes, ideally also with an address sanitizer, since that tool reports a read through a dangling reference. I do not expect such a run to fail on the present lines if the reference is in fact never read. The benefit comes when somebody changes the animator, because a wrong read then meets a real map with real keys and produces a readable failure.

@@ -20,6 +20,15 @@
 namespace {
 
 using Directions = std::map<std::string, bool>;
+
+// The direction map with all four movement keys present and the listed ones pressed. An Animator
+// keeps a reference to the map it is built from, so a test that keeps an animator stores the map
+// in a variable declared before it; a temporary would be gone by the next statement.
+Directions pressing(std::initializer_list<const char*> keys) {
+  Directions directions = {{"FORWARD", false}, {"BACKWARD", false}, {"RIGHT", false}, {"LEFT", false}};
+  for (const char* key : keys) directions[key] = true;
+  return directions;
+}
 
 // Node "body" is mapped to bone 0 with default bone data, so boneX shows only what the animation
 // does to that node.
@@ -100,8 +109,9 @@
       {"past the last key: the first two keys extrapolate", threeKeys, 25, 25},
       {"equal key times", {{4, Vec3(1, 0, 0)}, {4, Vec3(9, 0, 0)}}, 6, 1},
   };
-  // One animator serves every case; each case poses a fresh skeleton.
-  Animator animator(Directions{});
+  // One animator serves every case; each case poses a fresh skeleton. The map outlives the animator.
+  const Directions directions = pressing({});
+  Animator animator(directions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Skeleton moved = singleBone(), scaled = singleBone();
@@ -167,7 +177,9 @@
                   10),
       animationOf({channel("arm", {{0, Vec3(3)}})}, 10)};
   Skeleton searched = armSkeleton();
-  Animator animator(Directions{});
+  // FORWARD would choose animations[1] for id 0; ids 9 and 10 below must keep to animations[0].
+  const Directions directions = pressing({"FORWARD"});
+  Animator animator(directions);
   animator.evaluate(animations[0], 0, searched);
   EXPECT_EQ(Vec3(searched.bones[1].finalTransformation[3]), Vec3(1, 2, 0));   // arm: its own transformation
   EXPECT_EQ(Vec3(searched.bones[0].finalTransformation[3]), Vec3(1, -3, 3));  // hand: parents x local x offset
@@ -195,7 +207,9 @@
 // its x range.
 TEST(AnimatorEnemy, LoopsInStepAndRestartsItsDyingAnimationOnceChosen) {
   FakeClock clock;
-  Animator animator(Directions{});
+  // FORWARD would choose ramp(100) for id 0; a living enemy must stay with ramp(0).
+  const Directions directions = pressing({"FORWARD"});
+  Animator animator(directions);
   const std::vector<Animation> animations = {ramp(0), ramp(100)};
   Skeleton first = singleBone(), second = singleBone();
   AnimationState firstState, secondState;
@@ -216,6 +230,62 @@
     animator.animate(4, secondState, second, animations);
     EXPECT_NEAR(boneX(first), x, 1e-3f) << time;  // from its start, then looping
     EXPECT_NEAR(boneX(second), std::fmod(static_cast<float>(time) * 10.0f, 10.0f), 1e-3f) << time;  // still alive
+  }
+}
+
+// The direction map steers id 0 and no enemy. Both objects use one animator and the same frames:
+// the main character's current animation shows that the animator really reads the pressed keys, and
+// the enemy's pose shows that it keeps to its own loop. Animations 2 to 4 hold negative x values,
+// which neither of the enemy's two ramps reaches.
+TEST(AnimatorEnemy, IgnoresThePressedKeysAliveAndDying) {
+  FakeClock clock;
+  Directions directions = pressing({});
+  Animator animator(directions);
+  const std::vector<Animation> animations = {ramp(0), ramp(100), holdAt(-20), holdAt(-30), holdAt(-40)};
+  Skeleton mainCharacter = singleBone(), enemy = singleBone();
+  AnimationState mainState, enemyState;
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> keys;
+    std::uint32_t current;  // what id 0 plays for these keys
+  } cases[] = {
+      {"forward", {"FORWARD"}, 1},
+      {"backward", {"BACKWARD"}, 2},
+      {"right", {"RIGHT"}, 3},
+      {"left", {"LEFT"}, 4},
+      {"forward and right", {"FORWARD", "RIGHT"}, 1},
+  };
+  double start = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    directions = pressing(c.keys);
+    // The three frames take id 0 through its cross-fade. Each case starts on a whole second, where
+    // the enemy's 10-tick loop begins again, so its x is 10 times the seconds elapsed since.
+    for (double elapsed : {0.0, 0.25, 0.3}) {
+      clock.set(start + elapsed);
+      animator.animate(0, mainState, mainCharacter, animations);
+      animator.animate(7, enemyState, enemy, animations);
+      EXPECT_NEAR(boneX(enemy), 10 * elapsed, 1e-3f) << elapsed;
+    }
+    EXPECT_EQ(mainState.current, c.current);
+    EXPECT_EQ(enemyState.current, 0u);
+    EXPECT_EQ(enemyState.secondary, -1);
+    start += 1;
+  }
+
+  enemyState.secondary = 1;  // killed
+  // The dying animation starts at 20 s and loops after 10 ticks, although the keys change in every
+  // frame.
+  struct DyingFrame {
+    double time;
+    std::initializer_list<const char*> keys;
+    float x;
+  } dyingFrames[] = {{20.0, {"LEFT"}, 100}, {20.4, {}, 104}, {21.2, {"FORWARD", "RIGHT"}, 102}};
+  for (const DyingFrame& frame : dyingFrames) {
+    directions = pressing(frame.keys);
+    clock.set(frame.time);
+    animator.animate(7, enemyState, enemy, animations);
+    EXPECT_NEAR(boneX(enemy), frame.x, 1e-3f) << frame.time;
   }
 }
 
@@ -247,12 +317,9 @@
   MainCharacterTest() : animator(directions) {
     for (int k = 0; k < 5; ++k) animations.push_back(holdAt(10.0f * k));
   }
-  // All four keys are reset to false before the listed ones are set, so no key from an earlier
-  // call lingers.
-  void press(std::initializer_list<const char*> keys) {
-    directions = {{"FORWARD", false}, {"BACKWARD", false}, {"RIGHT", false}, {"LEFT", false}};
-    for (const char* key : keys) directions[key] = true;
-  }
+  // Assigns to the map the animator refers to. The new value names all four keys, so no key from
+  // an earlier call lingers.
+  void press(std::initializer_list<const char*> keys) { directions = pressing(keys); }
   // Sets the clock, animates id 0 and returns the bone's x, which for holdAt animations is 10 ×
   // the shown mix.
   float frameAt(double seconds) {
